The tests for a card file that includes another check that closing the designer with a changed included card can be called off, but not what happens when the whole program is told to end. They also miss the author who types a change and then types the old text back. Please cover both: ending must wait on No and save on Yes, and an undone change must raise no question.

The closing case answers Yes to "Save cards now?" and No to the question naming the changed included card, then expects `Close` to return false, two questions to have been asked, and the main file to be untouched. That pins down only one way out of the designer. `LetProgramEnd` is a separate entry point: its declaration promises the same questions as closing, true when the program may end, and false when the save did not happen. If it skipped the included-card question, the closing case would still pass and the author's change to `Beta` could vanish without a word.

The second gap is on the quiet side. The form's commit is documented to store nothing when a value is typed back, because a look is no edit. A regression there would make the designer warn about a card that reads exactly as its file has it. The new case notes the description shown for `Beta`, changes it through `ChangeBeta`, types the noted text back and saves. I read that text from `controls.DescText` instead of assuming it is empty, and I assert that it differs from "Changed", so the case cannot pass simply because nothing was ever changed.

For ending the program I use one designer for both answers. With the answers true and false, `LetProgramEnd` must return false, ask two questions, name "Beta (inc.txt)" in the second, and leave the main file equal to `before`. With true and true straight afterwards, and no new typing, it must again ask two questions and name the card, then return true and leave a main file that differs from `before`. Asking again without another `ChangeBeta` matters: it shows that the refusal kept the author's change instead of quietly dropping it. Two separate tests would lose that check.

I considered folding this into the table of save commands, but `LetProgramEnd` returns a bool and asks one question more, so the rows would need extra fields that mean nothing to the others. I also considered checking `Close` with Yes to both questions. A designer opened from the main menu starts a new game when it closes, which would bring unrelated work into a test about included cards, whereas `LetProgramEnd` is declared to end without one. A third run answering No to the first question is left out as well, since it says nothing about the included card.

After the accepted save, the main file must still not contain `Beta`, and the included file must equal the text read before the save; accepting the question means saving without that change, not writing it somewhere. The typed-back case makes the same two checks and also expects `Alpha` in the saved file, so an empty file could not satisfy it. No program code has to change: both cases rest on behaviour the designer's declarations already state, and the existing checks stay as they are.

@@ -56,6 +56,21 @@
     EXPECT_EQ(ReadFile(included), includedText);
 }
 
+TEST_F(IncludedCardsTest, AnIncludedCardTypedBackAsItWasIsSavedAroundWithoutAQuestion) {
+    const std::string includedText = ReadFile(included);
+    Choose(SlotNamed("Beta"));
+    const std::string asRead = designer.form.controls.DescText;
+    ASSERT_NE(asRead, "Changed");
+    ChangeBeta();
+    designer.form.OnDescText(asRead);
+    designer.SaveCards();
+    EXPECT_TRUE(dialogs.asked.empty()) << dialogs.asked.front();
+    const std::string saved = ReadFile(main);
+    EXPECT_NE(saved.find("\"Alpha\""), std::string::npos);
+    EXPECT_EQ(saved.find("Beta"), std::string::npos);
+    EXPECT_EQ(ReadFile(included), includedText);
+}
+
 TEST_F(IncludedCardsTest, AChangedIncludedCardIsNamedBeforeEverySaveAndNoSavesNothing) {
     struct Row {
         const char* what;
@@ -95,5 +110,23 @@
     EXPECT_EQ(ReadFile(main), before);
 }
 
+TEST_F(IncludedCardsTest, EndingTheProgramWithAChangedIncludedCardWaitsOnNoAndSavesOnYes) {
+    ChangeBeta();
+    const std::string before = ReadFile(main);
+    const std::string includedText = ReadFile(included);
+    // The change outlives the No, so the second round asks about it again.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        dialogs.asked.clear();
+        dialogs.answers = {true, answer};  // "Save cards now?", then the changed included card
+        EXPECT_EQ(designer.LetProgramEnd(), answer);
+        ASSERT_EQ(dialogs.asked.size(), 2u);
+        EXPECT_NE(dialogs.asked[1].find("Beta (inc.txt)"), std::string::npos) << dialogs.asked[1];
+        EXPECT_EQ(ReadFile(main) != before, answer);
+        EXPECT_EQ(ReadFile(main).find("Beta"), std::string::npos);
+        EXPECT_EQ(ReadFile(included), includedText);
+    }
+}
+
 }  // namespace
 }  // namespace dv::test
